The profile operations that take an edition work properly only when that edition is the one selected now. For any other edition, its file names are looked for in the selected edition's folders, and creating a profile puts it there too. The state already records every edition's folders, so these operations should work in the folders of the edition they are given, selected or not. Results for the selected edition must not change. An edition with no profiles folder recorded should keep using the folders in use, and so should a folder in use that is not among the recorded ones.

`LocateProfile` takes an `Edition` but uses it for only half of its work. The folders come from `ProfileFoldersOf(state)`, which reads `ProfilesPath` and `GamePath`, the paths of the edition selected now. The edition itself is merely passed on, and it decides the file names. The comment above the function admits the consequence: the edition must be the selected one, otherwise its file names are looked for in another edition's folders. Nothing checks that condition, so a caller that breaks it gets a wrong location without any complaint.

`CreateProfile` has the same flaw with a worse effect, because it writes. It builds its context with `ProfileManagementOf(state)`, so a profile of an edition that is not selected would be made in the selected edition's profiles folder, with files the other edition's name decides. The state does not lack the information, since `AppState` has a `Folders` member with the install folder and the profiles folder of every edition.

Take a state whose `ProfilesPath` is `/p/base` and `GamePath` is `/g/base`, with `/p/toe` and `/g/toe` recorded for a third edition that has its own install. Locating the profile `Knight` for that third edition now hands on `/p/base` and `/g/base` together with the third edition's file names. With the new `FoldersOfEdition`, the same call hands on `/p/toe` and `/g/toe`. For the first edition the recorded folders are the very ones in use, so it still gets `/p/base` and `/g/base`.

The simplest approach would be to read `state.Folders` always and ignore `ProfilesPath` and `GamePath`. I don't want that, because those two fields are what the operations obey today. A state may be filled with only those two, or may point `ProfilesPath` at a folder that no edition has recorded, and both uses must keep working. So I start from `ProfileFoldersOf(state)` and replace a folder only when the one in use is among the recorded ones. A folder found nowhere in `Folders` was chosen deliberately, and it stays.

The other obvious choice is to refuse an edition that isn't selected by throwing. That would make the mistake loud, but it would also forbid something the state has all the data for, and it would need a reliable record of which edition is selected. `AppState` holds only the selected paths, and two editions may share a folder, so the paths alone can't always answer that question. Deciding by membership in the recorded folders avoids the question altogether.

The two folders are decided separately. If two editions with different installs share one profiles folder, a single comparison on `ProfilesPath` would conclude that nothing needs replacing and would leave the wrong game folder in place. With separate checks the profiles folder is replaced by the same text, which is harmless, and the game folder becomes the right one.

Empty texts need some care. When the edition has no recorded profiles folder, the function returns the folders in use untouched, as happens now, since swapping in an empty path would help nobody. When the profiles folder is recorded but the install folder is not, and `GamePath` is a recorded install, the game folder becomes empty. That is what the state would presumably hold if this edition were selected, and it is better than pairing its profile with another install's folder. An empty `ProfilesPath` matches any edition that has nothing recorded, so a given edition with a recorded folder is still found while an unconfigured one is selected.

Some limits belong in comments, because the old precondition used to cover them. `FilesChangedOnDisk` compares against `state.Stamps`, which describe only the files last read or written through the state, so its answer has meaning only for that profile of that edition. `RenameProfile` and `DeleteProfile` take no edition and stay in the folder in use. Creating a profile still records its name as the current profile, even when its edition isn't the selected one. That follows from the operation underneath, and I leave it alone.

Tests should build a state with distinct folders for each edition and check that `LocateProfile` gives the other edition's profiles and game folders while the first is selected. They should also cover a state with empty `Folders`, a `ProfilesPath` that is not recorded, and two editions sharing a profiles folder but not an install. For `CreateProfile`, a test should pin down that the new folder appears under the given edition's profiles folder and that the selected edition's folder stays untouched.

@@ -2,13 +2,18 @@
  * Binds the profile operations to an AppState. Each wrapper turns the state's UTF-8 paths into
  * folders, a location or a management context, then calls the overload of the same name that takes
  * those, so the first argument's type decides which one runs. Only LoadProfileFiles assigns the
- * state's documents. StoreSession stands apart and needs just the settings file's path.
+ * state's documents. An operation that is given an edition works in that edition's folders, be it
+ * the one selected now or not (see FoldersOfEdition); the others work in the folders in use.
+ * StoreSession stands apart and needs just the settings file's path.
  */
 #include "core/app/AppState.h"
 
 #include "core/TextCodec.h"
 #include "core/profile/ProfileList.h"
 #include "core/settings/MorvaneSettings.h"
+
+#include <algorithm>
+#include <span>
 
 namespace morvane {
 
@@ -22,6 +27,33 @@
         WriteSetting(iniPath, settings::kCurrentProfile, QuotedForSettings(ProfileNameForSettings(*selectedProfile)));
 }
 
+namespace {
+
+bool IsRecorded(std::span<const std::string> recorded, const std::string& folder) {
+    return std::find(recorded.begin(), recorded.end(), folder) != recorded.end();
+}
+
+// The folders `edition` has its profiles and its game in, whichever edition is selected now. A
+// folder in use that is recorded for any edition gives way to the one recorded for `edition`, which
+// is the same text when that edition is the selected one. A folder in use that no edition has
+// recorded was chosen on purpose and stays. An edition without a recorded profiles folder has
+// nothing to offer, so the folders in use serve it.
+ProfileFolders FoldersOfEdition(const AppState& state, const Edition& edition) {
+    ProfileFolders folders = ProfileFoldersOf(state);
+    const EditionFolders& recorded = state.Folders;
+    if (recorded.Profiles(edition).empty())
+        return folders;
+    // Each on its own: editions may share a profiles folder and still be installed apart.
+    if (IsRecorded(recorded.profiles, state.ProfilesPath))
+        folders.profiles = PathFromUtf8(recorded.Profiles(edition));
+    if (IsRecorded(recorded.installs, state.GamePath))
+        folders.game = PathFromUtf8(recorded.Game(edition));
+    return folders;
+}
+
+} // namespace
+
+// The folders in use: those of the edition selected now.
 ProfileFolders ProfileFoldersOf(const AppState& state) {
     return {PathFromUtf8(state.ProfilesPath), PathFromUtf8(state.GamePath), state.AppDir / "template"};
 }
@@ -30,10 +62,9 @@
     return {ProfileFoldersOf(state), state.IniPath, state.LanguageFile};
 }
 
-// The folders are those of the edition selected now, so `edition` must be that same one; otherwise
-// its file names would be looked for in another edition's folders.
+// The folders and the file names both follow `edition`, so it need not be the one selected now.
 ProfileLocation LocateProfile(const AppState& state, const std::string& profileName, const Edition& edition) {
-    return LocateProfile(ProfileFoldersOf(state), profileName, edition);
+    return LocateProfile(FoldersOfEdition(state, edition), profileName, edition);
 }
 
 void LoadProfileFiles(AppState& state, const std::string& profileName, const Edition& edition, bool backup) {
@@ -55,6 +86,8 @@
     SaveProfileFiles(LocateProfile(state, profileName, edition), documents, state.Stamps, backup);
 }
 
+// The state's stamps describe the files last loaded or saved through it, so the answer has a meaning
+// only for that profile of that edition.
 ChangedFiles FilesChangedOnDisk(const AppState& state, const std::string& profileName, const Edition& edition) {
     return FilesChangedOnDisk(LocateProfile(state, profileName, edition), state.Stamps);
 }
@@ -67,11 +100,15 @@
 }
 
 ProfileActionResult CreateProfile(const AppState& state, const Edition& edition, const std::string& name) {
-    return CreateProfile(ProfileManagementOf(state), edition, name);
+    // The profile gets the edition's files, so it must be made in the edition's folder too.
+    ProfileManagementContext context = ProfileManagementOf(state);
+    context.folders = FoldersOfEdition(state, edition);
+    return CreateProfile(context, edition, name);
 }
 
 // The state is const here, as in creating and deleting, so its loaded documents stay as they were
-// even when the profile they came from is renamed.
+// even when the profile they came from is renamed. Renaming and deleting are given no edition: they
+// work in the profiles folder in use.
 ProfileActionResult RenameProfile(const AppState& state, const std::string& oldName, const std::string& newName) {
     return RenameProfile(ProfileManagementOf(state), oldName, newName);
 }
